The reshape tests hold polygon colliders to less than edge colliders. The flicker test only ever slides an edge strand, and the query test never reshapes a polygon that belongs to a rigidbody. PolygonCollider2D promises the same unbroken touches when new points cut into as many pieces, so a regression there would go unnoticed. Please cover convex and concave outlines sliding under all the existing touchers, and a polygon carried by the kinematic body in the query test. The sliding shape should also be checked for what it hears itself, not just the toucher.

The two collider kinds that take points make almost the same promise. EdgeCollider2D says that moved points reshape it in place with its touches unbroken unless the number of segments changes, and PolygonCollider2D says the same for outlines that cut into as many pieces as before. These tests are where that promise is pinned down, but they pin it down mostly for the edge.

The flicker test shows the gap most clearly. It makes an EdgeCollider2D named strand, slides it with setPoints, lets it rest, moves it 20 units away, and compares what the toucher heard with a fixed list. No PolygonCollider2D appears in that loop. If reshaping a polygon dropped its contacts and made them again, every assertion there would still hold.

The query test has a smaller gap of the same kind. It reshapes strand, which stands alone, and held, which hangs under a kinematic carrier, but its only polygon is blob, which stands alone. Fixtures on a moving body are placed relative to that body, so a polygon there deserves the same pair of checks: it is found where it is now, and it is not found where it was.

For the query test I add a second polygon, heldBlob, under the same carrier at (1, -20), ten units below held so that neither gets in the way of the other's queries. It takes the same outlines as blob, so the table of changes needs no new column. Only the comment on outline has to say that two colliders now use it.

With the first change, the inside point is (2.02, 0.5). Before the step heldBlob stands at (1, -20), so the query goes to (3.02, -19.5). The carrier is then sent to (0.5, -10), so after the step the query goes to about (3.52, -19.5). I read the position from heldBlob's transform each time instead of writing these numbers down, as the test already does for held. From the second change on, the previous inside point, taken relative to heldBlob, must come back as "-".

For the flicker test I considered a separate polygon test beside the strand one. It would repeat the toucher table, the slide, the rest and the expected lines, and the two copies could drift apart. The four touchers are exactly the cases a polygon has to survive too, so I prefer to run every shape against every toucher, with a scoped trace for each so that a failure names the pair.

The shapes all span x from -1 to 1 with their top side on y = 0. That keeps the geometry of the present test: a circle of radius 0.25 centred at (0, 0.25) sits on the top. The slide is 0.6 times a sine, so the top always reaches from at most -0.4 to at least 0.4. At k = 5, for example, the shift is about 0.5985 and the top runs from about -0.4015 to 1.5985, still well under the circle.

One outline is a plain rectangle, which is convex. The other has a notch at (0, -0.4) in its underside, so it cannot be a single convex piece. With these five corners there is only one way to cut it into triangles using its own corners, namely from the notch to both top corners. Sliding it should therefore not change the number of pieces, and the ball keeps resting on one of them. I chose -0.4 rather than -0.5 because (-1, -1), (0, -0.5) and (1, 0) lie on one line, which would put the cutting close to a degenerate case.

Both setPoints functions return a bool but share no common base declaration, so a small local lambda picks the right one with dynamic_cast and shifts a copy of the points. Changing the engine's interface for this would go too far for a test. The result is now asserted as well, since a rejected outline would otherwise leave the shape standing still and make the slide meaningless.

Physics2D tells the behaviours of both objects of a pair, yet the present test logs only the toucher. A flicker heard by the shape's own object alone would slip through. I therefore put a ContactLog on the shape too and expect the mirrored list. For a trigger toucher that is one enter, then 2 + 40 + 40 = 82 stays, then one exit, 84 lines on each side. For the solid ball it is one hit and one part.

As a concrete case, take the rectangle and the kinematic trigger. Under the present code this pair never exists, so nothing is checked. Under the new code the toucher must hear enter:block, 82 times stay:block and exit:block, while the rectangle hears the same with toucher as the name. If one reshape in the middle broke the contact, an extra exit and enter would appear and both comparisons would fail.

The round's final frame needs a second look. It calls h.step(), whose default frame is 1/60 of a second, while the fixed physics step is 0.02. Each round thus shifts the frame clock against the physics clock. Four rounds evidently live with that, but with twelve rounds the two clocks come nearly back into line after six, and the exact stay counts could then hinge on rounding. The fixture's own step() runs one frame of exactly one fixed step, and destruction is deferred to the end of a frame, so step() clears the objects just as well and keeps the clocks together.

The strand keeps its twelve points, its slide and its expectations, so nothing that the test demands today is loosened. The check that the ball is awake once the shape has gone also stays, and it now applies to the polygons too. Since the case is no longer about strands alone, the test's name, its leading comment, the ball's description and the failure message speak of a shape.

I leave out outlines that change their number of pieces while something touches them. The colliders promise unbroken touches only when that number stays the same, so a test could not say which reports are right there without inventing a rule. What remains to be confirmed by running the suite is that static pairs without any body are handled the same way for polygons as for edges, which is probably so because the overlap reports are described for colliders in general.

@@ -25,13 +25,14 @@
     body(carrier->addComponent<CircleCollider2D>(), RigidbodyType2D::Kinematic)->setGravityScale(0);
     auto* held = object("held", {1, -10}, &carrier->transform())->addComponent<EdgeCollider2D>();
     auto* blob = object("blob", {0, 10})->addComponent<PolygonCollider2D>();
+    auto* heldBlob = object("held blob", {1, -20}, &carrier->transform())->addComponent<PolygonCollider2D>();
     step();
 
     struct Change {
         const char* name;
         std::vector<Vec2> line;     // strand and held take these points
         Vec2 lineHit;               // where a ray along +x first meets them, in strand space
-        std::vector<Vec2> outline;  // blob's points
+        std::vector<Vec2> outline;  // blob and heldBlob take these points
         Vec2 inside;                // in blob space, and outside the next outline
     };
     const Change changes[] = {
@@ -63,6 +64,7 @@
         ASSERT_TRUE(strand->setPoints(c.line));
         ASSERT_TRUE(held->setPoints(c.line));
         ASSERT_TRUE(blob->setPoints(c.outline));
+        ASSERT_TRUE(heldBlob->setPoints(c.outline));
         carrier->getComponent<Rigidbody2D>()->movePosition({0.5f, -10});
         for (const char* when : {"before the step", "after the step"}) {
             SCOPED_TRACE(when);
@@ -72,10 +74,13 @@
             EXPECT_NEAR(ray.point.x, c.lineHit.x, 1e-4f);
             EXPECT_EQ(physics().raycast(heldAt - Vec2(1.5f, 0), {1, 0}, 3).collider.get(), held);
             EXPECT_EQ(physics().overlapPoint(c.inside + Vec2(0, 10)).collider.get(), blob);
+            const Vec2 heldBlobAt = Vec2(heldBlob->transform().position());
+            EXPECT_EQ(physics().overlapPoint(heldBlobAt + c.inside).collider.get(), heldBlob);
             EXPECT_EQ(nameAt(c.lineHit), "strand");
             if (before) {
                 EXPECT_EQ(nameAt(before->lineHit), "-");
                 EXPECT_EQ(nameAt(before->inside + Vec2(0, 10)), "-");
+                EXPECT_EQ(nameAt(heldBlobAt + before->inside), "-");
             }
             step();
         }
@@ -84,10 +89,11 @@
     EXPECT_EQ(h.log().countAtLeast(LogLevel::Warning), 0);
 }
 
-// A strand slides to and fro (farther each way than Box2D's slack around its
-// boxes) while staying under a toucher, rests until the toucher sleeps, then
-// leaves: the pair's reports must neither break nor outlast the strand.
-TEST_F(ReshapeTest, WhatTouchesAMovingStrandHearsNoExitAndEnterFlicker) {
+// A strand or an outline slides to and fro (farther each way than Box2D's slack
+// around its boxes) while staying under a toucher, rests until the toucher
+// sleeps, then leaves: the pair's reports, to either of the two, must neither
+// break nor outlast the touch.
+TEST_F(ReshapeTest, AMovingShapeAndItsToucherHearNoExitAndEnterFlicker) {
     struct Toucher {
         const char* name;
         std::optional<RigidbodyType2D> body;
@@ -98,49 +104,70 @@
         {"trigger without a body", std::nullopt, true, false},
         {"kinematic trigger", RigidbodyType2D::Kinematic, true, false},
         {"dynamic trigger, awake and then asleep", RigidbodyType2D::Dynamic, true, false},
-        {"dynamic ball resting on the strand, awake and then asleep", RigidbodyType2D::Dynamic, false, true},
+        {"dynamic ball resting on the shape, awake and then asleep", RigidbodyType2D::Dynamic, false, true},
     };
     constexpr int kPoints = 12;
     constexpr int kSteps = 40;
     constexpr int kRest = 40;  // longer than a body takes to fall asleep
-    auto strandPoints = [](float shift) {
-        std::vector<Vec2> points;
-        for (int i = 0; i < kPoints; ++i)
-            points.push_back({shift - 1.0f + 2.0f * float(i) / (kPoints - 1), 0});
-        return points;
+    std::vector<Vec2> line;
+    for (int i = 0; i < kPoints; ++i) line.push_back({-1.0f + 2.0f * float(i) / (kPoints - 1), 0});
+    struct Shape {
+        const char* name;
+        bool closed;               // a polygon through the points, else an open line
+        std::vector<Vec2> points;  // from x = -1 to 1, the top side along y = 0
     };
-    for (const Toucher& t : touchers) {
-        SCOPED_TRACE(t.name);
-        auto* strand = object("strand", {0, 0})->addComponent<EdgeCollider2D>();
-        strand->setPoints(strandPoints(0));
-        CircleCollider2D* toucher = circle("toucher", {0, 0.25f}, 0.25f, t.trigger);
-        if (t.body) body(toucher, *t.body)->setGravityScale(t.gravity ? 1.0f : 0.0f);
-        ContactLog* heard = log(toucher);
-        step(3);
+    const Shape shapes[] = {
+        {"strand", false, line},
+        {"block", true, {{-1, -1}, {1, -1}, {1, 0}, {-1, 0}}},
+        // Concave, so made of several pieces.
+        {"arch", true, {{-1, -1}, {0, -0.4f}, {1, -1}, {1, 0}, {-1, 0}}},
+    };
+    auto place = [](Collider2D* mover, std::vector<Vec2> points, float shift) {
+        for (Vec2& p : points) p.x += shift;
+        if (auto* edge = dynamic_cast<EdgeCollider2D*>(mover)) return edge->setPoints(points);
+        return dynamic_cast<PolygonCollider2D&>(*mover).setPoints(points);
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        for (const Toucher& t : touchers) {
+            SCOPED_TRACE(t.name);
+            SceneObject* moved = object(s.name, {0, 0});
+            Collider2D* mover = nullptr;
+            if (s.closed)
+                mover = moved->addComponent<PolygonCollider2D>();
+            else
+                mover = moved->addComponent<EdgeCollider2D>();
+            ASSERT_TRUE(place(mover, s.points, 0));
+            CircleCollider2D* toucher = circle("toucher", {0, 0.25f}, 0.25f, t.trigger);
+            if (t.body) body(toucher, *t.body)->setGravityScale(t.gravity ? 1.0f : 0.0f);
+            ContactLog* toucherHeard = log(toucher);
+            ContactLog* moverHeard = log(mover);
+            step(3);
 
-        for (int k = 1; k <= kSteps; ++k) {
-            strand->setPoints(strandPoints(0.6f * std::sin(0.3f * float(k))));
+            for (int k = 1; k <= kSteps; ++k) {
+                ASSERT_TRUE(place(mover, s.points, 0.6f * std::sin(0.3f * float(k))));
+                step();
+            }
+            step(kRest);
+            ASSERT_TRUE(place(mover, s.points, 20));
             step();
+
+            auto reports = [&](const std::string& other) {
+                if (!t.trigger) return Lines{"hit:" + other, "part:" + other};
+                Lines want{"enter:" + other};
+                want.insert(want.end(), 2 + kSteps + kRest, "stay:" + other);
+                want.push_back("exit:" + other);
+                return want;
+            };
+            EXPECT_EQ(toucherHeard->take(), reports(s.name));
+            EXPECT_EQ(moverHeard->take(), reports("toucher"));
+            if (!t.trigger) {
+                EXPECT_TRUE(toucher->attachedRigidbody()->isAwake()) << "left hanging where the shape was";
+            }
+            world().destroy(moved);
+            world().destroy(&toucher->object());
+            step();  // a whole fixed step, so that every round starts in time with the physics
         }
-        step(kRest);
-        strand->setPoints(strandPoints(20));
-        step();
-
-        Lines want;
-        if (t.trigger) {
-            want.push_back("enter:strand");
-            want.insert(want.end(), 2 + kSteps + kRest, "stay:strand");
-            want.push_back("exit:strand");
-        } else {
-            want = {"hit:strand", "part:strand"};
-        }
-        EXPECT_EQ(heard->take(), want);
-        if (!t.trigger) {
-            EXPECT_TRUE(toucher->attachedRigidbody()->isAwake()) << "left hanging where the strand was";
-        }
-        world().destroy(&strand->object());
-        world().destroy(&toucher->object());
-        h.step();
     }
 }
 
